The control shot tests count what is drawn but say little about where it lands. Only the first error ellipse has its size checked, no ellipse has its position checked, and crossing marks are merely counted. Two documented cases in which no control network is drawn, a raw grid of one row and a row 1 that is no node, have no test. Please extend the tests to cover ellipse sizes and plan positions, mark positions, both undrawn cases, and the replacement of old marks and legs on a redraw, so that a misplaced or leftover symbol is noticed.

The present checks are mostly counts. After the first drawing, the test looks at the block name and the two scales of the first ellipse, then goes straight on to the number of lines. The second ellipse is counted but never examined, and no ellipse has its insertion point compared with anything. For a control network this is a real gap, because a surveyor reads an error ellipse by its size and by the station it sits on.

The check file test has the same weakness. It checks the x of the second duplicate mark and the colour of the first, but for the crossing layer it only asserts that one insert exists. Suppose AddDUPandXBL placed the crossing mark at 0,0 instead of at its coordinates. The size would still be 1 and the present test would pass. With the position compared against 30 and 40, the same fault fails on both coordinates.

A similar example holds for the ellipses. If the second station were drawn with the first one's semi-axes, its scales would be 5 and 3, and nothing in the present checks would object. The station record holds x, y, z, a, b, orientation and status, with the semi-axes in metres, and the first ellipse already shows 0.005 m becoming a scale of 5. The second station's semi-axes of 0.004 and 0.002 must therefore give 4 and 2. I expect the ellipses at 0,0 and 100,0, the plan positions of the two stations. That an ellipse is centred on its station is probably beyond doubt, but it is the one expectation I take from the meaning of the record and not from an existing check.

Comparing positions needs the same cast and the same two comparisons at every call, so I put them in a small fixture helper, ExpectInsertAt, next to Station. It compares x and y only. Elevations, and the angle at which an ellipse is turned, stay out of it, because no existing check settles how the insert stores them and I do not want to fix a guess in a test. A second helper, ExpectNoNetwork, checks that the computations layer holds neither inserts nor lines. The elevation case uses it too, so its existing check on inserts is kept and gains one on the legs.

The header of ControlShots promises that nothing is drawn for a raw grid of one row, for a row 1 that is no node, or for an elevation. Only the elevation has a case. The new test first draws a set-up with one control point and asserts two ellipses and one leg, so that the later empty results cannot come from a network that never drew. It then clears the node flag of row 1 through SetIsSubTotal and draws again, and finally cuts the grid to its heading row and draws once more.

There is one trap in that test. The elevation case erases the layer before it draws, which suggests that a call that draws nothing may leave earlier entities in place. I erase the layer in the same way before the node flag case. The test then pins down that nothing is drawn, and makes no claim about whether old entities are cleared by such a call.

Redrawing deserves the same care. The second AddControlShots call is checked for two inserts but not for its legs, so legs that piled up to 6 would go unnoticed; I add the expectation of 3. For the marks, I add a later check file with one duplicate and one crossing at new positions, which must return 2 and leave exactly one mark on each layer.

That later file has to contain a duplicate as well as a crossing. The step that follows marks from a missing file and expects the duplicates layer to be empty, and this only proves something if a duplicate was there beforehand. I add the matching check for the crossings layer, since the comment there already speaks of the layers in the plural. No production code has to change.

@@ -20,6 +20,17 @@
         grids.gridRAW.VSFlexgrid().SetCell(vn::grid::CellSetting::Data, row, col, row, col, record);
         return row;
     }
+    // The entity, an insert, stands at the plan position.
+    static void ExpectInsertAt(const cadengine::Entity* entity, double x, double y) {
+        const auto& insert = *static_cast<const cadengine::InsertEntity*>(entity);
+        EXPECT_DOUBLE_EQ(insert.insertion.x, x);
+        EXPECT_DOUBLE_EQ(insert.insertion.y, y);
+    }
+    // Neither ellipses nor legs on the control network's layer.
+    void ExpectNoNetwork() {
+        EXPECT_TRUE(On(drawing::kComputationsLayer, EntityKind::Insert).empty());
+        EXPECT_TRUE(On(drawing::kComputationsLayer, EntityKind::Line).empty());
+    }
 };
 
 TEST_F(ControlShotsTest, EachStationGetsOneEllipseAndEachLegOneLineEachWay) {
@@ -38,15 +49,41 @@
     EXPECT_EQ(first.blockName, "Err_Ellipse");
     EXPECT_DOUBLE_EQ(first.xScale, 5);
     EXPECT_DOUBLE_EQ(first.yScale, 3);
+    ExpectInsertAt(ellipses[0], 0, 0);
+    const auto& second = *static_cast<cadengine::InsertEntity*>(ellipses[1]);
+    EXPECT_DOUBLE_EQ(second.xScale, 4);
+    EXPECT_DOUBLE_EQ(second.yScale, 2);
+    ExpectInsertAt(ellipses[1], 100, 0);
     EXPECT_EQ(On(drawing::kComputationsLayer, EntityKind::Line).size(), 3u); // S1-S2, S1-S3, S2-S1
 
     // Drawn again, the layer is emptied first; as an elevation nothing is drawn.
     drawing.Control().AddControlShots();
     EXPECT_EQ(On(drawing::kComputationsLayer, EntityKind::Insert).size(), 2u);
+    EXPECT_EQ(On(drawing::kComputationsLayer, EntityKind::Line).size(), 3u);
     drawing.Walk().State().asElevation = true;
     cad.Control().Layers().EraseLayer(drawing::kComputationsLayer);
     drawing.Control().AddControlShots();
-    EXPECT_TRUE(On(drawing::kComputationsLayer, EntityKind::Insert).empty());
+    ExpectNoNetwork();
+}
+
+TEST_F(ControlShotsTest, NothingIsDrawnWithoutANodeInRowOne) {
+    Raw(kKindData);
+    Station(kKindSetup, "S1", "0,0,10,0.005,0.003,0.5,FIX");
+    Station(kKindControl, "S2", "100,0,11,0.004,0.002,0,ADJ");
+    drawing.Control().AddControlShots();
+    ASSERT_EQ(On(drawing::kComputationsLayer, EntityKind::Insert).size(), 2u);
+    ASSERT_EQ(On(drawing::kComputationsLayer, EntityKind::Line).size(), 1u);
+
+    // The same rows, row 1 no longer a node.
+    cad.Control().Layers().EraseLayer(drawing::kComputationsLayer);
+    grids.gridRAW.SetIsSubTotal(1, false);
+    drawing.Control().AddControlShots();
+    ExpectNoNetwork();
+
+    // The heading row alone.
+    grids.gridRAW.VSFlexgrid().SetRows(1);
+    drawing.Control().AddControlShots();
+    ExpectNoNetwork();
 }
 
 TEST_F(ControlShotsTest, CheckFileLinesBecomeDuplicateAndCrossingMarks) {
@@ -58,10 +95,23 @@
     EXPECT_EQ(static_cast<cadengine::InsertEntity*>(duplicates[0])->blockName, "duppt");
     EXPECT_EQ(static_cast<cadengine::InsertEntity*>(duplicates[1])->insertion.x, 1);
     EXPECT_EQ(duplicates[0]->colour, 1);
-    ASSERT_EQ(On(drawing::kCrossingsLayer, EntityKind::Insert).size(), 1u);
+    ExpectInsertAt(duplicates[0], 10, 20);
+    const auto crossings = On(drawing::kCrossingsLayer, EntityKind::Insert);
+    ASSERT_EQ(crossings.size(), 1u);
+    ExpectInsertAt(crossings[0], 30, 40);
     // Marked again: the old marks go; a missing file leaves the layers empty.
+    const std::string later = folder.root() + "/SURFACE2.DUP";
+    std::ofstream(later, std::ios::binary) << "DUP 50,60\r\nXBL 70,80\r\n";
+    EXPECT_EQ(drawing.Control().AddDUPandXBL(later), 2);
+    const auto newDuplicates = On(drawing::kDuplicatesLayer, EntityKind::Insert);
+    const auto newCrossings = On(drawing::kCrossingsLayer, EntityKind::Insert);
+    ASSERT_EQ(newDuplicates.size(), 1u);
+    ASSERT_EQ(newCrossings.size(), 1u);
+    ExpectInsertAt(newDuplicates[0], 50, 60);
+    ExpectInsertAt(newCrossings[0], 70, 80);
     EXPECT_EQ(drawing.Control().AddDUPandXBL(folder.root() + "/none.DUP"), 0);
     EXPECT_TRUE(On(drawing::kDuplicatesLayer, EntityKind::Insert).empty());
+    EXPECT_TRUE(On(drawing::kCrossingsLayer, EntityKind::Insert).empty());
 }
 
 } // namespace
